In date-range mode, the daily report tests never check the figure of a range longer than one day. The page-key test puts both pickers on the same day. The next-day test picks ten days but only checks the single day that follows. A report that ignored one of the two dates, or left out the days between them, would still pass. Please cover ranges of several days, including the exported registration total. Also confirm that picking dates alone leaves the figure as it is, and that the next-day button works for ranges touching a month's end and when pressed again.

The date-range tests have a blind spot that comes from the days they choose. In `pageKeysInRangeModeKeepThePickersAndRerun` both pickers are set to `first`, so the expected figure is the count of that one day. In `nextDayShrinksTheRangeAndQueries` a range of ten days is picked, but the first figure compared is the one after `BtnNext`, when start and stop have both become the eleventh. No figure of a longer range is compared in either test.

This matters because start and stop are interchangeable whenever they are equal. Suppose the days from ten back to six back have 12, 9, 15, 11 and 10 registrations. Today's kind of check picks one day, say the one with 15, and expects 15. A form that passed the stop date twice would also show 15, and so would one that passed the start date twice. Neither fault is caught.

With the whole range picked, the expected figure is 57. A form that took only the stop date would show 10, one that took only the start date would show 12, and one that added just the two ends would show 22. All three differ from 57, so a range of several days with registrations in the middle separates the faults that a single day hides.

The expectation has to come from the rows, as `registrations` already does for one day. I therefore let it count from a first to a last day, both included, and keep the one-day form as a call with the same day twice. GHRQ00 holds dates as eight digits, year first, so comparing the texts gives the order of the dates and BETWEEN is exact, also across a month's end. The rule on THBZ00 stays as it is, so refunded rows and rows with a null there remain excluded.

I prefer one counting query over adding up daily counts in a loop. Summing would give the same number, but it would run one query per day and leave the condition on refunds inside a helper that only knows single days. With the range as the general case, the one-day count cannot drift away from it.

Both existing range tests compare nearly the same things: the two pickers, the dates of the run and the text of `edt03`. The page-key test leaves out `StopDateText`, which is exactly the half of the run that equal dates made look unimportant. I gather the five texts in one list and build the expected list from the two days. Nothing that is checked today is lost, and the page-key test gains the stop date. When the comparison fails, Qt Test names the first differing index, which tells a picker from a run date or a figure.

For the page-key test, the four single-day cases remain and two cases of fourteen days join them, one for each key and each picker. The start stays twenty days back, so the longer range runs to seven days back. The loop that looks for a figure different from the one on show has to compare the count of the whole range, otherwise it would guard against the wrong coincidence. Both ends move forward together, so the length stays the same.

That test also rests on an assumption it never checks, namely that picking dates does not load anything by itself. The comment calls the range "picked and not yet queried", and the point of the key press is that it runs the query. I keep the figure that is on show before the pick and compare it again before the key goes down. If the pickers ever started to reload the panel, the test would say so instead of crediting the key with it.

The order of the two picker changes needs some care. The present code sets the start first so that the range does not run backwards between the two calls. I keep that order in one shared helper. It holds because each range the tests pick begins before the stop date the form has at that moment, including the narrower range in the new test.

The next-day test should keep pressing `BtnNext` on a range that has only been picked, because that shows the move works from the pickers and not from an earlier run. I therefore do not query the range beforehand. A second press follows, which starts from a single day that has been queried. For a range from the 1st to the 10th, the first press must give the 11th as both start and stop, and the second the 12th.

Ranges that touch a month's end are the other gap in that test, since today's range lies wholly inside one month. Counting offsets from the first of last month lets me describe a range that ends on the last day of the month before and one that crosses into the new month. In the first case the next day must be the 1st. The latest day reached in any case is the 13th of last month, so all of them are in the past whatever today is.

The several-day figure gets a test of its own, because the other two are about keys and a button. It queries from ten to six days back and first requires registrations on the day eight back. That day lies strictly inside the range, so the total must exceed the count of either end. The demo data probably has rows there on any run, but the check makes a gap in the data visible as such. The test also compares the exported registration total with the panel and keeps the expectation of 15 export rows.

It then moves the start to seven days back, leaves the stop where it is and queries again. With the sample counts the figure goes from 57 to 21, because the days with 12, 9 and 15 drop out. The strict comparison with the earlier total is safe since the day eight back is among the days dropped. This shows that the start date takes part in a later query as well as in the first one.

I run the query with the page keys, because the tests already rely on them to rerun the range while the pickers stay put. The range bar probably has a query button too, but the keys are the path whose behaviour is already pinned down. One thing rests on the reporting procedure, namely that it counts a range as inclusive of both ends. The header describes the load as taking a start and a stop, and equal dates already give the full count of that day, so this reading is the consistent one.

@@ -91,16 +91,20 @@
     // The text form shared by ReportDate, StartDateText, StopDateText and the GHRQ00 column: 5
     // March 2024 becomes "20240305".
     static QString ymd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
-    // Registrations of a day counted straight from the rows (refunded ones left out).
-    QString registrations(const QDate &day)
-    {
-        // The count comes back as text so that it compares directly with what a field shows; a day
-        // without rows gives "0". A row whose THBZ00 is null is left out too, since a comparison
+    // Registrations from `first` to `last`, both included, counted straight from the rows
+    // (refunded ones left out).
+    QString registrations(const QDate &first, const QDate &last)
+    {
+        // The count comes back as text so that it compares directly with what a field shows; days
+        // without rows give "0". A row whose THBZ00 is null is left out too, since a comparison
         // with null is not true in SQL.
-        return m_dm->queryValue(QStringLiteral("SELECT count(*) FROM SF_BRXXB0 WHERE GHRQ00 = :d AND THBZ00 <> '1'"),
-                                {{QStringLiteral("d"), ymd(day)}})
+        return m_dm->queryValue(QStringLiteral("SELECT count(*) FROM SF_BRXXB0 "
+                                               "WHERE GHRQ00 BETWEEN :first AND :last AND THBZ00 <> '1'"),
+                                {{QStringLiteral("first"), ymd(first)}, {QStringLiteral("last"), ymd(last)}})
             .toString();
     }
+    // The same for a single day.
+    QString registrations(const QDate &day) { return registrations(day, day); }
     // The text exactly as displayed, so a restricted figure comes back as "*" and not as a number.
     QString field(const QString &name) { return m_form->indicatorPanel()->field(name)->text(); }
     QString exportValue(const QString &name)
@@ -129,6 +133,26 @@
     // The control that can hold the focus differs by mode: in range mode the single-day bar is
     // hidden, so the stop picker is used in place of the spin box.
     QWidget *keyTarget() { return focusOn(m_form->rangeMode() ? QStringLiteral("DtpStopDate") : QStringLiteral("SpinEditTS")); }
+    // Sets both pickers of the range bar; the query is left to the caller.
+    void pickRange(const QDate &first, const QDate &last)
+    {
+        // The start goes first: every range picked here begins before the stop date on show, so
+        // the range does not run backwards between the two calls.
+        m_form->control<QDateEdit>(QStringLiteral("DtpStartDate"))->setDate(first);
+        m_form->control<QDateEdit>(QStringLiteral("DtpStopDate"))->setDate(last);
+    }
+    // The days in the two pickers, the start and stop of the run, and the registrations shown.
+    QStringList rangeOnShow()
+    {
+        return {ymd(m_form->control<QDateEdit>(QStringLiteral("DtpStartDate"))->date()),
+                ymd(m_form->control<QDateEdit>(QStringLiteral("DtpStopDate"))->date()),
+                m_form->StartDateText, m_form->StopDateText, field(QStringLiteral("edt03"))};
+    }
+    // The same five texts as they must read once `first` to `last` has been queried.
+    QStringList queriedRange(const QDate &first, const QDate &last)
+    {
+        return {ymd(first), ymd(last), ymd(first), ymd(last), registrations(first, last)};
+    }
     static void pressHeld(QWidget *target, Qt::Key key, int repeats)
     {
         // With repeats = 2 the target gets one ordinary press, two presses flagged as auto-repeat
@@ -494,43 +518,42 @@
     {
         QTest::addColumn<QString>("picker");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("days");  // length of the range, both ends included
         // Both keys are tried in both pickers because a date picker handles them itself, stepping
         // the current part of the date by ten, and that must not happen here.
-        QTest::newRow("PgUp in the start picker") << "DtpStartDate" << int(Qt::Key_PageUp);
-        QTest::newRow("PgDn in the start picker") << "DtpStartDate" << int(Qt::Key_PageDown);
-        QTest::newRow("PgUp in the stop picker") << "DtpStopDate" << int(Qt::Key_PageUp);
-        QTest::newRow("PgDn in the stop picker") << "DtpStopDate" << int(Qt::Key_PageDown);
+        QTest::newRow("PgUp in the start picker") << "DtpStartDate" << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("PgDn in the start picker") << "DtpStartDate" << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("PgUp in the stop picker") << "DtpStopDate" << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("PgDn in the stop picker") << "DtpStopDate" << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("PgUp in the start picker, two weeks") << "DtpStartDate" << int(Qt::Key_PageUp) << 14;
+        QTest::newRow("PgDn in the stop picker, two weeks") << "DtpStopDate" << int(Qt::Key_PageDown) << 14;
     }
     void pageKeysInRangeModeKeepThePickersAndRerun()
     {
         QFETCH(QString, picker);
+        QFETCH(int, days);
         QFETCH(int, key);
         StatSetting::ZH_YZRB_CXXZRQ = QStringLiteral("Y");
         MessageRecorder messages;
         open();
         // A range picked and not yet queried, whose figures differ from those on show.
+        const QString onShow = field(QStringLiteral("edt03"));
         QDate first = m_today.addDays(-20);
-        // If the panel shows 41 and the chosen day also has 41 registrations, a reload could not
-        // be told from no reload. The day moves forward until the two figures differ.
-        while (registrations(first) == field(QStringLiteral("edt03")))
+        // If the panel shows 41 and the chosen range also has 41 registrations, a reload could not
+        // be told from no reload. The range moves forward until the two figures differ.
+        while (registrations(first, first.addDays(days - 1)) == onShow)
             first = first.addDays(1);
-        auto *start = m_form->control<QDateEdit>(QStringLiteral("DtpStartDate"));
-        auto *stop = m_form->control<QDateEdit>(QStringLiteral("DtpStopDate"));
-        // The start goes first: it moves to a day before the stop date, so the range does not run
-        // backwards between the two calls. With both on one day, the expected figure is that day's
-        // count.
-        start->setDate(first);
-        stop->setDate(first);
+        const QDate last = first.addDays(days - 1);
+        pickRange(first, last);
+        // Picking alone queries nothing, so a new figure further down is the key's doing.
+        QCOMPARE(field(QStringLiteral("edt03")), onShow);
 
         QWidget *focused = focusOn(picker);
         QCOMPARE(focused, m_form->control<QWidget>(picker));
         // The pickers keep their day, while StartDateText and the figure take on the new range:
         // the key has run the query and has not moved the date.
         QTest::keyClick(focused, Qt::Key(key));
-        QCOMPARE(start->date(), first);
-        QCOMPARE(stop->date(), first);
-        QCOMPARE(m_form->StartDateText, ymd(first));
-        QCOMPARE(field(QStringLiteral("edt03")), registrations(first));
+        QCOMPARE(rangeOnShow(), queriedRange(first, last));
         QVERIFY2(errors(messages).isEmpty(), qPrintable(errors(messages).join(u'\n')));
     }
     void escClosesOnlyThePopUpOnTop_data()
@@ -596,28 +619,67 @@
         QCOMPARE(messages.ofKind(MessageKind::ErrorDialog).size(), 1);
         QCOMPARE(ReportDate, ymd(m_today));
     }
+    void nextDayShrinksTheRangeAndQueries_data()
+    {
+        // Days counted from the first of last month: 0 is the 1st, -1 the last day of the month
+        // before it.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("within a month") << 0 << 9;
+        QTest::newRow("up to the end of a month") << -10 << -1;
+        QTest::newRow("across the end of a month") << -5 << 4;
+        QTest::newRow("a single day") << 10 << 10;
+    }
     void nextDayShrinksTheRangeAndQueries()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         StatSetting::ZH_YZRB_CXXZRQ = QStringLiteral("Y");
         MessageRecorder messages;
         open();
         // isHidden() reads the widget's own flag, whereas isVisible() also depends on its parents.
         QVERIFY(m_form->control<QFrame>(QStringLiteral("Panel2"))->isHidden());
         QVERIFY(!m_form->control<QFrame>(QStringLiteral("PanelND"))->isHidden());
-        // The first of last month, so every day used here, up to the eleventh, lies in the past
+        // The first of last month, so every day used here, up to the thirteenth, lies in the past
         // whatever today is.
-        const QDate first(m_today.addMonths(-1).year(), m_today.addMonths(-1).month(), 1);
-        m_form->control<QDateEdit>(QStringLiteral("DtpStartDate"))->setDate(first);
-        m_form->control<QDateEdit>(QStringLiteral("DtpStopDate"))->setDate(first.addDays(9));
+        const QDate month(m_today.addMonths(-1).year(), m_today.addMonths(-1).month(), 1);
+        const QDate last = month.addDays(to);
+        pickRange(month.addDays(from), last);
         // The next day is counted from the stop date, not the start. Opened in March, the range 1
-        // to 10 February becomes 11 to 11 February.
-        QTest::mouseClick(m_form->control<QPushButton>(QStringLiteral("BtnNext")), Qt::LeftButton);
-        const QDate eleventh = first.addDays(10);
-        QCOMPARE(m_form->control<QDateEdit>(QStringLiteral("DtpStartDate"))->date(), eleventh);
-        QCOMPARE(m_form->control<QDateEdit>(QStringLiteral("DtpStopDate"))->date(), eleventh);
-        QCOMPARE(m_form->StartDateText, ymd(eleventh));
-        QCOMPARE(m_form->StopDateText, ymd(eleventh));
-        QCOMPARE(field(QStringLiteral("edt03")), registrations(eleventh));
+        // to 10 February becomes 11 to 11 February, and a second press makes it 12 to 12.
+        for (const QDate &next : {last.addDays(1), last.addDays(2)}) {
+            QTest::mouseClick(m_form->control<QPushButton>(QStringLiteral("BtnNext")), Qt::LeftButton);
+            QCOMPARE(rangeOnShow(), queriedRange(next, next));
+        }
+        QVERIFY2(errors(messages).isEmpty(), qPrintable(errors(messages).join(u'\n')));
+    }
+    void rangeFigureCoversAllItsDays()
+    {
+        StatSetting::ZH_YZRB_CXXZRQ = QStringLiteral("Y");
+        MessageRecorder messages;
+        open();
+        const QDate first = m_today.addDays(-10);
+        const QDate last = m_today.addDays(-6);
+        // The day eight back lies inside the range and has registrations, so the whole range has
+        // more than either end: a query that took one of the two dates twice would fall short.
+        QVERIFY(registrations(m_today.addDays(-8)).toInt() > 0);
+        pickRange(first, last);
+        QTest::keyClick(keyTarget(), Qt::Key_PageDown);
+        QCOMPARE(rangeOnShow(), queriedRange(first, last));
+        const int whole = field(QStringLiteral("edt03")).toInt();
+        QVERIFY(whole > registrations(first).toInt());
+        QVERIFY(whole > registrations(last).toInt());
+        // The export carries the figure of the range, too.
+        QCOMPARE(exportValue(QStringLiteral("总挂号数")), field(QStringLiteral("edt03")));
+        QCOMPARE(m_form->indicatorPanel()->exportRows().size(), 15);
+
+        // The stop date stays and the start moves past the day eight back, whose registrations
+        // have to leave the figure.
+        const QDate later = m_today.addDays(-7);
+        pickRange(later, last);
+        QTest::keyClick(keyTarget(), Qt::Key_PageDown);
+        QCOMPARE(rangeOnShow(), queriedRange(later, last));
+        QVERIFY(field(QStringLiteral("edt03")).toInt() < whole);
         QVERIFY2(errors(messages).isEmpty(), qPrintable(errors(messages).join(u'\n')));
     }
 
